Simplify how the PDF report is laid out, without changing any page it produces. Today a single function serves both the page-counting pass and the painting pass. The caller tells it which one is meant through a null painter and a page count of 0, and the painting pass discards the count it returns. The optional calculation sheets are nested inside that same function, and the program's name is spelled out twice when the PDF's creator and title are set. Each pass should be readable on its own, and both must still share one description of the content, because "Page n of N" depends on their agreeing.

The function layOut does three jobs. It builds a PageLayout, it sends the whole report through it, and it returns the number of pages. paintReport calls it twice: first with nullptr for the painter and 0 for the pages, then with a real painter and the count from the first call. Which pass is running is expressed only by those two arguments, so a reader has to look inside layOut to see what nullptr and 0 mean together.

The return value shows the same mixture. The counting call needs it, while the painting call ignores it. Nothing is wrong at run time, but the signature allows combinations that make no sense here, such as a painter with 0 pages. I want the counting step to be a function that takes a device and a report and returns a number, and the painting step to be visible in paintReport itself.

What must not be split is the content. The total in "Page n of N" is right only if both passes lay out the same things in the same order. The obvious wrong turn would be to write out the sequence of heading, description, pictures and tables once for counting and once for painting, because the two copies could drift apart. So the shared part becomes layOutContent, which takes a PageLayout that already exists and knows nothing about passes. The opening comment of the file should say that the count rests on this.

Both passes also need the same page header, made of report.heading and report.jobFields. Once each pass constructs its own PageLayout, that pair would be written twice, so I put it in a small function, pageHeaderOf. I considered keeping layOut and giving its painter and pages parameters default values. That would shorten the first call, but it would hide the two modes further instead of separating them, and the unused return value would stay.

The calculation sheets are the one conditional part of the report, and today they sit as a nested block at the end of layOut. I move them into layOutCalculationSheets, which returns at once when report.calculationSheets is empty. That removes one level of nesting and leaves layOutContent as a plain list of what the report contains. The introduction keeps its own check for an empty text, because a report can have sheets without an introduction.

Take a report with an introduction and two sheets. At present layOut issues the heading "Calculation Sheets", then preformatted for the introduction, then preformatted for each of the two sheets, and the new function issues the same four calls in the same order. Now take a report that has an introduction but an empty calculationSheets. The present outer condition is false, so neither the heading nor the introduction is laid out. The early return gives the same result, and I have to keep the introduction below that return, or it would appear on its own.

In paintReport the order of events matters. Counting comes before painter.begin, so a device that cannot be painted on still gives false with nothing painted, and I leave that as it is. One small difference is that the painting PageLayout now lives in paintReport until the function returns, so it still exists when painter.end() runs. PageLayout keeps only a plain pointer to the painter and declares no destructor, so nothing touches the painter after it has ended. The painter is also declared first and is therefore destroyed last.

The document properties have a smaller repetition of the same sort. The creator is set from a literal with the program's name, and the next line spells that name again in front of the report's heading to make the title. The title can be built from writer.creator(), which returns what has just been set. For the heading "Design Report" the title is the program's name, then " - ", then "Design Report", both before and after. The helper qt has no purpose beyond wrapping QString::fromStdString for that title, so I call the Qt function directly and drop the wrapper. The title now depends on setCreator coming first, which is already the order of the two lines.

Nothing changes for callers. The report window passes a printer to paintReport and the command line goes through writeReportPdf, and both functions keep their signatures and results. The new functions stay in the unnamed namespace, so no header has to change. I leave the unchecked result of paintReport in reportPdfBytes alone, since acting on it would be a change of behaviour and not a simplification.

A test for this should pin down equality of output. The useful cases are a report without sheets, where the text "Calculation Sheets" must be absent, and a report with several sheets, where the total in the header must equal the number of pages in the file. A comparison of the PDF's title and creator would cover the properties. The existing report tests probably exercise most of the layout path already, but I still have to check whether any of them reads the title.

@@ -1,8 +1,8 @@
 /*
  * Turns a PrintedReport into a PDF through PageLayout in two passes. The first pass, with no
  * painter, only counts pages. The second paints them with that count, so each header's "Page n of
- * N" is right. The content always comes in the same order: heading, description, pictures, tables,
- * then any calculation sheets under a heading of their own.
+ * N" is right. Both passes lay out the same content in one order, so the count holds: heading,
+ * description, pictures, tables, then any calculation sheets under a heading of their own.
  */
 #include "painting/report_pdf.h"
 
@@ -20,13 +20,28 @@
 
 namespace {
 
-QString qt(const std::string& text) {
-    return QString::fromStdString(text);
+/// What the header of every page of the report says.
+PageHeader pageHeaderOf(const PrintedReport& report) {
+    return {report.heading, report.jobFields};
 }
 
-/// Lays out the whole report; with a painter it paints it too.
-int layOut(QPagedPaintDevice& writer, QPainter* painter, const PrintedReport& report, int pages) {
-    PageLayout layout(writer, painter, {report.heading, report.jobFields}, pages);
+/// The calculation sheets under a heading of their own, after what they have in common; without
+/// sheets there is no heading either.
+void layOutCalculationSheets(PageLayout& layout, const PrintedReport& report) {
+    if (report.calculationSheets.empty()) {
+        return;
+    }
+    layout.heading("Calculation Sheets");
+    if (!report.calculationIntroduction.empty()) {
+        layout.preformatted(report.calculationIntroduction);
+    }
+    for (const std::string& sheet : report.calculationSheets) {
+        layout.preformatted(sheet);
+    }
+}
+
+/// The whole content of the report, the same for the counting and the painting pass.
+void layOutContent(PageLayout& layout, const PrintedReport& report) {
     layout.heading(report.heading);
     layout.labelled(report.description);
     for (const PrintedPicture& picture : report.pictures) {
@@ -35,16 +50,14 @@
     for (const PrintedTable& table : report.tables) {
         layout.table(table);
     }
-    // The "Calculation Sheets" heading appears only when there are sheets.
-    if (!report.calculationSheets.empty()) {
-        layout.heading("Calculation Sheets");
-        if (!report.calculationIntroduction.empty()) {
-            layout.preformatted(report.calculationIntroduction);
-        }
-        for (const std::string& sheet : report.calculationSheets) {
-            layout.preformatted(sheet);
-        }
-    }
+    layOutCalculationSheets(layout, report);
+}
+
+/// The counting pass: how many pages the report takes on the device. It needs no painter, and
+/// it starts no device pages.
+int countPages(QPagedPaintDevice& device, const PrintedReport& report) {
+    PageLayout layout(device, nullptr, pageHeaderOf(report), 0);
+    layOutContent(layout, report);
     // The count of pages started, which is the total once the layout ends.
     return layout.pageCount();
 }
@@ -59,14 +72,14 @@
 }
 
 bool paintReport(QPagedPaintDevice& device, const PrintedReport& report) {
-    // The counting pass needs no painter, and it starts no device pages.
-    const int pages = layOut(device, nullptr, report, 0);
+    const int pages = countPages(device, report);
     QPainter painter;
     // Returns false when painting cannot begin on the device, before anything is painted.
     if (!painter.begin(&device)) {
         return false;
     }
-    layOut(device, &painter, report, pages);
+    PageLayout layout(device, &painter, pageHeaderOf(report), pages);
+    layOutContent(layout, report);
     return painter.end();
 }
 
@@ -76,7 +89,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("KAV Design Kit"));
-    writer.setTitle(qt("KAV Design Kit - " + report.heading));
+    writer.setTitle(writer.creator() + QStringLiteral(" - ") +
+                    QString::fromStdString(report.heading));
     // The resolution is set so that PageLayout's lengths come out in points.
     writer.setResolution(reportPointsPerInch);
     setReportPage(writer);
